The combo edit never positions its embedded button. Setting the button width only stores a number, and resizing the combo leaves the button's host window where it was. Hiding the button still ends the text one pixel left of the host. The button should sit at the right edge of the client area, at the requested width or at the automatic one when the width is 0. It should stay there when the combo is loaded or resized, or when its button width changes. Text should stop before a visible button and use the full width when the button is hidden.

The combo has an operation meant to place its button, `kxComboPlaceButton`, but its body is empty. Around it, `SetButtonWidth` assigns `buttonWidth_` and stops, `WMSize` and `Loaded` only forward to `TkxDBCustomEdit`, and the constructor creates the host and the button without giving either any bounds. So nothing in these functions moves the host to the right edge, and the host keeps whatever bounds it was created with. A new control in this library starts at left 0 with a width of 100, so that is the position the combo has to live with unless something else moves the host.

The wrong position also affects the text. `GetTextRightEdge` returns `host_->Left() - 1`, so a host at 0 gives -1 as the last text column. `GetButtonWidth` returns `host_->Width()`, so any code that subtracts the button from the text area subtracts the host's creation width instead of the requested one. Both functions read the host on the assumption that it is already in place. The cause is therefore the missing placement, and I want to fix that rather than teach each reader to calculate a position of its own.

I give `kxComboPlaceButton` the whole calculation. A positive `buttonWidth_` is used as it stands. Otherwise the width is `GetSystemMetrics(SM_CXVSCROLL)`, but at least 15 pixels, which is what the class documents for a `ButtonWidth` of 0. The host goes to `ClientWidth()` less that width, at the full client height, and the button fills the host from 0, 0 because it is the host's child. I use plain comparisons instead of `std::max` and `std::min`, since the Windows headers may define macros with those names.

As an example, take a client area 200 pixels wide and 20 high with `SetButtonWidth(24)`. Today only the number 24 is stored, and a host still at its creation bounds gives a text edge of -1. With the placement in effect the host is at 176 with a width of 24 and a height of 20, and the text edge is 175. If the client area then grows to 300, the host moves to 276 and the text edge becomes 275, whereas today the size message moves nothing.

The placement has to run wherever its inputs change. The constructor calls it last, so the host starts from the combo's initial size. `Loaded` calls it because form streaming can set bounds before a window exists, in which case no size message does the work. `WMSize` calls it after the inherited handling, and `SetButtonWidth` calls it after storing the value. The remaining moment is the creation of the window: `CreateWnd` is documented as placing the button once the window stands, so it probably goes through this same operation, but that still has to be checked.

A hidden button needs different treatment. `GetTextRightEdge` ignores visibility, so in the 200-pixel example hiding the button would still leave the text ending at 175, with an empty strip where the button was. I return the inherited edge when `GetShowButton()` is false, which is the client width less one, or 199 here. Another option is to shrink the host to zero width while it is hidden, but then `GetButtonWidth` would report 0, and showing the button again would depend on the placement having run first. Keeping the host's bounds and checking its visibility is simpler.

The edit's formatting rectangle matters as well, because it decides where the system wraps and scrolls the text being typed. The current `SetEditRect` only calls the inherited one, which probably uses the client area without regard to the button. I keep that call and, when a window exists and the button shows, send `EM_SETRECTNP` with the rectangle from `GetEditRect`, which is documented as the client area less the button. I prefer this to reading the rectangle back with `EM_GETRECT` and trimming its right side, because a bordered edit window can inset the rectangle again each time one is set.

Some calls arrive before there is a window. `kxComboPlaceButton` only calls `SetEditRect` when `HandleAllocated()` is true, and `SetEditRect` makes the same check before asking for `Handle()`, so the constructor and `Loaded` do not force a window into existence for a combo without a parent. `EM_SETRECTNP` does not redraw the control, so `SetButtonWidth` and `SetShowButton` also invalidate the combo and the text is painted again in its new area.

A very narrow combo is the other edge case. With a client width of 10 and a button width of 24, an unchecked calculation would put the host at -14. I limit the width to the client width, so the host sits at 0 and is 10 pixels wide. The text edge is then -1, which is reasonable because no room for text is left. `buttonWidth_` itself is not altered, so the requested 24 pixels come back once the combo is wide enough.

Tests should check the host's bounds after setting a width and after a resize, the automatic width against the scroll bar metric with its minimum of 15, and the narrow case. One more should hide and show the button and compare `EM_GETRECT` before and after, allowing for the small inset the system may apply. Callers will notice that `ButtonHost()` and `Button()` now report real positions, and that changing the button's width or visibility repaints the combo. The stored value that `ButtonWidth()` returns keeps its meaning.

@@ -33,6 +33,8 @@
   button_->SetParent(host_);
   buttonGlyph_ = new vcl::TBitmap();
   buttonEffects_ = new TkxComboButtonEffects(this, button_);
+  // No window stands yet: this places the host by the combo's initial bounds.
+  kxComboPlaceButton();
 }
 
 // Only the two objects without an owner are deleted here. The host and the button were created
@@ -46,7 +48,12 @@
 void TkxDBCustomCombo::SetButtonStyle(TkxComboButtonStyle Value) { buttonStyle_ = Value; }
 // Assign copies the picture into the combo's own bitmap, so the caller keeps ownership of Value.
 void TkxDBCustomCombo::SetButtonGlyph(const vcl::TBitmap* Value) { buttonGlyph_->Assign(Value); }
-void TkxDBCustomCombo::SetButtonWidth(int Value) { buttonWidth_ = Value; }
+// The text area changes with the button, so the whole combo is painted again.
+void TkxDBCustomCombo::SetButtonWidth(int Value) {
+  buttonWidth_ = Value;
+  kxComboPlaceButton();
+  Invalidate();
+}
 void TkxDBCustomCombo::UpdateButtonGlyph() {}
 bool TkxDBCustomCombo::IsCustomGlyph() { return buttonStyle_ == cbsCustom; }
 HBITMAP TkxDBCustomCombo::GetButtonGlyphHandle() { return nullptr; }
@@ -65,24 +72,61 @@
 // With listOnlyStyle_ at 1 the text can be edited only while the list is down; with other values
 // it always can.
 bool TkxDBCustomCombo::EditorEnabled() { return listOnlyStyle_ != 1 || GetDroppedDown(); }
-void TkxDBCustomCombo::SetEditRect() { TkxDBCustomEdit::SetEditRect(); }
+// The inherited rectangle stands while no button shows. With one, GetEditRect gives the client
+// area less the button, so that the text being typed does not run under the host.
+void TkxDBCustomCombo::SetEditRect() {
+  TkxDBCustomEdit::SetEditRect();
+  if (!HandleAllocated() || !GetShowButton()) return;
+  RECT rect{};
+  GetEditRect(rect);
+  SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
+}
 // The host's visibility is the only record of this setting. Hiding the host also hides the button,
 // its child.
 bool TkxDBCustomCombo::GetShowButton() { return host_->Visible(); }
-void TkxDBCustomCombo::SetShowButton(bool Value) { host_->SetVisible(Value); }
-void TkxDBCustomCombo::Loaded() { TkxDBCustomEdit::Loaded(); }
+void TkxDBCustomCombo::SetShowButton(bool Value) {
+  host_->SetVisible(Value);
+  kxComboPlaceButton();
+  Invalidate();
+}
+// The form stream may have set the bounds before any window exists to report a new size.
+void TkxDBCustomCombo::Loaded() {
+  TkxDBCustomEdit::Loaded();
+  kxComboPlaceButton();
+}
 void TkxDBCustomCombo::WndProc(TMessage& Message) { TkxDBCustomEdit::WndProc(Message); }
-void TkxDBCustomCombo::kxComboPlaceButton() {}
+// The host takes the right edge of the client area at its full height and the button fills the
+// host. The button is never wider than the client area; buttonWidth_ keeps the width asked for.
+void TkxDBCustomCombo::kxComboPlaceButton() {
+  const int clientWidth = ClientWidth();
+  const int clientHeight = ClientHeight();
+  int width = buttonWidth_;
+  if (width <= 0) {
+    width = GetSystemMetrics(SM_CXVSCROLL);
+    if (width < 15) width = 15;
+  }
+  if (width > clientWidth) width = clientWidth;
+  host_->SetBounds(clientWidth - width, 0, width, clientHeight);
+  button_->SetBounds(0, 0, width, clientHeight);
+  if (HandleAllocated()) SetEditRect();
+}
 void TkxDBCustomCombo::kxComboRepaintButton() { button_->Invalidate(); }
 int TkxDBCustomCombo::GetButtonWidth() { return host_->Width(); }
-// The text ends one pixel left of the host: a host at 100 gives 99. Whether the host is visible
-// plays no part.
-int TkxDBCustomCombo::GetTextRightEdge() { return host_->Left() - 1; }
+// The text ends one pixel left of a visible host: a host at 100 gives 99. With the host hidden
+// the text has the whole width, as in an edit without a button.
+int TkxDBCustomCombo::GetTextRightEdge() {
+  if (!GetShowButton()) return TkxDBCustomEdit::GetTextRightEdge();
+  return host_->Left() - 1;
+}
 void TkxDBCustomCombo::CreateParams(vcl::TCreateParams& Params) { TkxDBCustomEdit::CreateParams(Params); }
 void TkxDBCustomCombo::KeyDown(WORD& Key, vcl::TShiftState Shift) { TkxDBCustomEdit::KeyDown(Key, Shift); }
 void TkxDBCustomCombo::KeyPress(char& Key) { TkxDBCustomEdit::KeyPress(Key); }
 void TkxDBCustomCombo::WMPaint(TMessage& Message) { TkxDBCustomEdit::WMPaint(Message); }
-void TkxDBCustomCombo::WMSize(TMessage& Message) { TkxDBCustomEdit::WMSize(Message); }
+// The button follows the right edge.
+void TkxDBCustomCombo::WMSize(TMessage& Message) {
+  TkxDBCustomEdit::WMSize(Message);
+  kxComboPlaceButton();
+}
 void TkxDBCustomCombo::WMSetFocus(TMessage& Message) { TkxDBCustomEdit::WMSetFocus(Message); }
 void TkxDBCustomCombo::CMEnter(TMessage& Message) { TkxDBCustomEdit::CMEnter(Message); }
 void TkxDBCustomCombo::CMExit(TMessage& Message) { TkxDBCustomEdit::CMExit(Message); }
